MakePasswordRecord and RemakePasswordRecord empty their output string before they read their inputs. A caller therefore cannot replace a password with its record in the same string, or use one string as both the record read and the output, although nothing in the signatures warns of this. Please let the output string also be the string that holds the password, the record, or both. Results for separate strings must stay the same, and the output must still be empty whenever either function returns false. This saves callers a temporary string and removes a calling rule that is easy to miss.

MakePasswordRecord and RemakePasswordRecord both call out.Release() near the start, before the password or the record is looked at. BuildRecord then releases out once more before it measures the password. The comments admit the consequence: password must not point into out, and out must be a different string from record. The signatures, which take an HString& for out, a plain char pointer for the password and a const HString& for the record, do not show either rule.

The early release has a purpose that I have to keep. The header promises that out is empty when either function returns false, and releasing first guarantees this on each way out, including an exception from a string allocation. So I do not want to simply move the release to the end and repeat it on the failure paths. An exception thrown while the hex strings are built would then leave the old text in out, and today it does not.

HString already offers what is needed. Its move constructor takes over the text pointer and sets the source's pointer to null. After const HString held(std::move(out)), out is empty exactly as it is after Release, while the character block stays allocated at the same address under held. A password pointer that came from out.GetText() therefore remains valid until held is destroyed at the end of the function. Nothing is copied and nothing is allocated for this step.

The alternative would be to copy the password into a local string. That costs an allocation on each call, including the ordinary ones where the strings are separate, and it needs care with explicit lengths and embedded zero bytes. Comparing the password pointer with the bounds of out's buffer and copying only on overlap is more code for the same result. The move treats both situations alike, so no branch is needed.

In MakePasswordRecord, take a string s that holds "abc" and a call with s, s.GetText(), -1 and 1000 iterations. Under the present lines s gives up its buffer first, so the pointer that MeasureLength later receives refers to text that s no longer keeps alive, and the result cannot be relied on. With the move, held keeps those three characters, the length is measured as 3, and s ends up with a record of "abc". By the documented form that record has 13 characters for the scheme, 4 for the iterations, 32 for the salt, 64 for the digest and 3 separators, 116 in total.

RemakePasswordRecord needs one more step, because record is a reference to the string object and not a pointer to its text. If record and out are the same object, moving out empties record too. Today that call releases the string, ParseRecord is given an empty text, and the function returns false even for a valid record. I therefore parse first and keep the outcome in a bool. ParseRecord delivers the iteration count and the salt into local variables, so the record's text is no longer needed when out is moved afterwards.

With a valid record r and the right password, RemakePasswordRecord(r, password, length, r) then returns true and r holds the same text as before, because iterations and salt are unchanged. With a wrong password it returns true as well, and r keeps its iterations and salt but gets another digest. A caller who wants to compare against the stored record must still hold a copy of it, since the original text is overwritten. If r is not a record, the result is false and r is empty, as it is today.

BuildRecord has to lose its own out.Release(). Both callers now hand it an empty string, so the call would do nothing, and its comment would describe a restriction that no longer exists. What BuildRecord relies on instead is that its caller passes an empty out and keeps the password's storage alive until it returns, and the comment should say so. The move needs the <utility> header for std::move, and the description at the top of the file is a good place to mention that the strings may coincide.

Existing calls keep their results. GeneralSystemLogin.cpp passes a separate ignored string to one function, and out together with text.GetText() to the other. For separate strings only the lifetime of out's former text differs: it is freed when the function returns rather than at its start.

A test should make a record in the string that holds the password, once with an explicit length and once with -1, then remake it from a separate copy of the password and expect equal text. It should also remake a record into itself with the right and with a wrong password, and pass one string as password, record and output at once. Finally, it should pass an invalid record as its own output and expect false with an empty string.

@@ -5,13 +5,15 @@
  * state, so a context must be begun again before it takes more input. The one-call helpers settle
  * the input length, run such a sequence and may turn the result into hex. Password records carry
  * their salt and iteration count as text, so parsing one gives back what is needed to derive the
- * same digest again.
+ * same digest again. The functions that make a record may write it into the very string that holds
+ * the password or the record they read.
  */
 #include "core/HDigest.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -501,12 +503,12 @@
     return true;
 }
 
-// The result depends only on password, iterations and salt. Since out is released first, password
-// must not point into it.
+// The result depends only on password, iterations and salt. Callers pass an empty out and keep the
+// memory password points to alive until this returns; that lets one string serve as both input and
+// output of the functions below. When the result is false, out is still empty.
 bool BuildRecord(HString& out, const char* password, int length, int32_t iterations,
                  const unsigned char salt[kSaltBytes])
 {
-    out.Release();
     length = MeasureLength(password, length);
     unsigned char digest[kSHA256DigestLength];
     if (PKCS5_PBKDF2_HMAC(password != nullptr ? password : "", length, salt, kSaltBytes, iterations, EVP_sha256(),
@@ -533,22 +535,31 @@
 
 // The random salt makes two records of one password differ, so checking a password takes
 // RemakePasswordRecord. Callers must keep iterations within the minimum and maximum, which are
-// tested only when a record is parsed.
+// tested only when a record is parsed. password may point into out, whose text the record then
+// replaces.
 bool MakePasswordRecord(HString& out, const char* password, int length, int32_t iterations)
 {
+    // The move empties out at once, so it is empty on a false result or an exception too. The old
+    // text stays at its address until held goes, which keeps a password pointing into out valid.
+    const HString held(std::move(out));
     unsigned char salt[kSaltBytes];
-    out.Release();
     if (!platform::GetRandomBytes(salt, sizeof salt))
         return false;
     return BuildRecord(out, password, length, iterations, salt);
 }
 
-// The right password reproduces the digest part of record. out must be a different string from
-// record, because it is emptied before record is parsed.
+// The right password reproduces the digest part of record. out may be record itself, the string
+// password points into, or both. A caller that passes record as out needs its own copy of the old
+// text to compare the two.
 bool RemakePasswordRecord(HString& out, const char* password, int length, const HString& record)
 {
     int32_t iterations = 0;
     unsigned char salt[kSaltBytes];
-    out.Release();
-    return ParseRecord(record, iterations, salt) && BuildRecord(out, password, length, iterations, salt);
-}
+    // Parsed before the move, which empties record as well when it is the same string as out. The
+    // iterations and the salt are copies, so the text of record is not needed after this.
+    const bool parsed = ParseRecord(record, iterations, salt);
+    // As in MakePasswordRecord: out is empty from here on, and its old text outlives the use of
+    // password.
+    const HString held(std::move(out));
+    return parsed && BuildRecord(out, password, length, iterations, salt);
+}
